In the desktop settings code, the rules for a saved value of the wrong type are hard to follow. read_desktop_settings mixes one-line members with two nested blocks for iterations and precision, and both blocks spell out the same conversion of an unreadable value to text. When a save is refused, read_settings_entries returns three values whose last one is a bare true or false, so a reader must look up what it means. Please remove the repetition and make both functions readable at a glance. Every typed value, kept text, message and message destination must stay exactly as it is today.

read_desktop_settings is mostly a flat list: each typed member is filled by one call such as text_or, debug_enabled or saved_profile. Two members break that pattern. The iterations and precision blocks sit in the middle of the list, each with its own lookup, a type test inside the lookup and a comment explaining its rule. Together they take more room than the simple members around them, and they hide the overall shape of the function.

The two blocks also share an expression. When the saved value has the wrong type, both store the value itself if it is a JSON string, and otherwise the result of dump(). That is one rule, namely what the settings entry shows for a value that the program cannot use, but it is written twice. Someone who adjusts it for iterations could easily leave precision behind, and the two entries would then show bad values differently for no reason.

The save path has a smaller form of the same problem. read_settings_entries refuses a save in three places, and each place returns std::nullopt, a message and a bool. The bool says whether the message goes to a dialog or to the status line, but at the return statement it is only true or false. The comment in the hotkey branch has to explain it, while the precision and range branches leave the reader to recall the member order of EntriesRead.

I give each of the two irregular members its own function in the anonymous namespace, next to text_or. read_iterations and read_precision take the raw record and the DesktopSettings to fill, because each of them sets a value and its text, and read_precision may also clear precision_valid. Returning those as a group would need a small struct that exists only to be unpacked again. With the calls placed where the blocks stand now, read_desktop_settings goes back to one line per member.

I do not merge the two functions into one generic reader, although they look alike. Their rules differ in ways that matter. A null iterations value counts as present and unreadable, whereas a null precision counts as absent. Iterations accepts only whole numbers, while precision accepts any JSON number. A bad iterations value resets the optional, but a bad precision value lowers a separate flag. A shared template would need a parameter for each difference and would be harder to read than two short functions.

What they do share goes into unreadable_text, which returns a JSON string as it is and any other value through dump(). platform/json_writer.hpp already declares value_text with a similar description, so I consider it first. It writes values that are not strings in the one-line form, however, which puts a space after each comma and formats reals by its own rule. A saved iterations value of [1,2] shows as "[1,2]" today, and value_text would make it "[1, 2]". Since the kept text must not change, the helper keeps the dump() call.

For the same reason I leave the text of a valid precision alone. It comes from dump_line, not dump(), and a valid count gets its text from std::to_string. Those two conversions apply to values that the program accepts, so they are not part of the repeated rule. Pulling them into unreadable_text would make its name false and might change how an accepted real is displayed.

Two examples show that the results hold. With iterations saved as 2.5, the present block finds the member, sees that it is not an integer, sets s.iterations to std::nullopt and stores "2.5" as the text. read_iterations passes the same type test, clears the same optional and gets "2.5" from unreadable_text. With precision saved as "abc", both versions set precision_valid to false, keep "abc" and leave s.precision empty, because only the numeric branch assigns it.

Null and absent members deserve the most care, because I turn the nested conditions into early returns. Without an iterations member, read_iterations returns before it touches anything, so the defaults of DesktopSettings stand, as they do now. A null iterations value goes on to the type test and yields no count with the text "null". For precision, the early return covers both the absent and the null case, which is the exact negation of the present condition, so null still leaves precision unset and valid.

On the save path I add two small functions, stopped_on_status_line and stopped_in_dialog, each of which builds an EntriesRead from a message. One function with a bool parameter would only move the unexplained true to the call, so two names are worth the few extra lines. The precision and range refusals use the first and the hotkey refusal uses the second. The messages themselves stay at the places where the failures are detected, and so does the order of the checks.

Nothing outside the file has to follow. The new functions are in the anonymous namespace, and the signatures of read_desktop_settings and read_settings_entries do not change. The settings window and the calculation run both depend on the typed record, so they receive the same members as before. The comments that explain the iterations and precision rules move with the code they describe, and the remark about error_in_dialog in the hotkey branch remains true.

Tests should pin the values rather than the new helpers. For reading, the useful cases are iterations absent, null, 2.5, "many" and [1,2], and precision absent, null, true, "abc" and a plain number, each checked for the value, the text and, for precision, the flag. For saving, a precision of 0 should give "Precision: a number above 0, or empty" with error_in_dialog false, an unreadable range should also leave it false, and a hotkey that is no chord should set it to true. These expectations hold before and after the change, which is the point of the work.

@@ -38,6 +38,55 @@
     return found->get<std::string>();
 }
 
+// The text an entry field shows for a saved value that its member cannot take: JSON text as it
+// is, any other value in its JSON form, such as "2.5" or "true".
+std::string unreadable_text(const ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An absent member keeps the default count. A present one that is not a whole number (2.5,
+// "many", true) clears the count so that a run refuses it, and its text, such as "2.5", is kept
+// for the settings entry.
+void read_iterations(const AppSettings& record, DesktopSettings& s) {
+    const auto found = record.find("iterations");
+    if (found == record.end()) {
+        return;
+    }
+    if (found->is_number_integer()) {
+        s.iterations = found->get<std::int64_t>();
+        s.iterations_text = std::to_string(*s.iterations);
+    } else {
+        s.iterations = std::nullopt;
+        s.iterations_text = unreadable_text(*found);
+    }
+}
+
+// Null counts as absent, so precision stays none and valid. Any number is taken as saved;
+// anything else marks the member invalid and keeps its text.
+void read_precision(const AppSettings& record, DesktopSettings& s) {
+    const auto found = record.find("precision");
+    if (found == record.end() || found->is_null()) {
+        return;
+    }
+    if (found->is_number()) {
+        s.precision = found->get<double>();
+        s.precision_text = dump_line(*found);
+    } else {
+        s.precision_valid = false;
+        s.precision_text = unreadable_text(*found);
+    }
+}
+
+// A save stopped by a field that does not read, named for the place where the settings window
+// shows the message.
+EntriesRead stopped_on_status_line(const std::string& message) {
+    return {std::nullopt, message, false};
+}
+
+EntriesRead stopped_in_dialog(const std::string& message) {
+    return {std::nullopt, message, true};
+}
+
 } // namespace
 
 DesktopSettings read_desktop_settings(const AppSettings& record) {
@@ -47,29 +96,8 @@
     s.stripe_secret_key = text_or(record, "stripe_secret_key", "");
     s.model = text_or(record, "model", DEFAULT_MODEL);
     s.variant = text_or(record, "variant", DEFAULT_VARIANT);
-    // An absent member keeps the default count. A present one that is not a whole number (2.5,
-    // "many", true) clears the count so that a run refuses it, and its text, such as "2.5", is
-    // kept for the settings entry.
-    if (const auto found = record.find("iterations"); found != record.end()) {
-        if (found->is_number_integer()) {
-            s.iterations = found->get<std::int64_t>();
-            s.iterations_text = std::to_string(*s.iterations);
-        } else {
-            s.iterations = std::nullopt;
-            s.iterations_text = found->is_string() ? found->get<std::string>() : found->dump();
-        }
-    }
-    // Null counts as absent, so precision stays none and valid. Any number is taken as saved;
-    // anything else marks the member invalid and keeps its text.
-    if (const auto found = record.find("precision"); found != record.end() && !found->is_null()) {
-        if (found->is_number()) {
-            s.precision = found->get<double>();
-            s.precision_text = dump_line(*found);
-        } else {
-            s.precision_valid = false;
-            s.precision_text = found->is_string() ? found->get<std::string>() : found->dump();
-        }
-    }
+    read_iterations(record, s);
+    read_precision(record, s);
     s.debug = debug_enabled(record);
     s.profile = saved_profile(record);
     s.opponents = text_or(record, "opponents", pipeline::OPPONENTS_IN_HAND);
@@ -195,7 +223,7 @@
     bool precision_valid = true;
     edited.precision = parse_precision_entry(entries.precision, precision_valid);
     if (!precision_valid) {
-        return {std::nullopt, "Precision: a number above 0, or empty", false};
+        return stopped_on_status_line("Precision: a number above 0, or empty");
     }
     edited.profile = entries.profile;
     // An empty entry leaves live.hotkey at its default; otherwise the chord is parsed and saved in
@@ -206,7 +234,7 @@
         } catch (const InputError& e) {
             // Only this failure sets error_in_dialog, so the parser's message goes to a dialog
             // instead of the status line.
-            return {std::nullopt, e.what(), true};
+            return stopped_in_dialog(e.what());
         }
     }
     edited.live.always_on_top = entries.always_on_top;
@@ -216,7 +244,7 @@
     bool range_valid = true;
     (void)range_preview(edited.range, range_valid);
     if (!range_valid) {
-        return {std::nullopt, "Range: see the line under it", false};
+        return stopped_on_status_line("Range: see the line under it");
     }
     return {std::move(edited), "", false};
 }
